A file whose host name holds characters beyond ASCII, such as an accented capital, is not recognised as the file of a list entry with the same name. The host spells such a character in UTF-8, while the lists hold it as one byte of code page 437. One good file can therefore show up twice in the drift report, as missing and as not listed. Host names in UTF-8 whose characters all exist in code page 437 should match the listed name, and their length should be judged in that code page too. Reported host names stay as the host spells them, though such files may change places among those not listed.

`CompareWithDisk` builds the key of a file by passing its host name straight to `FileNameKey::Of`. That function upper-cases a to z, drops blanks at the end and compares other bytes as they are. The listed names are in code page 437, as the header says, whereas a present-day host usually gives a file name in UTF-8. For plain ASCII the two encodings agree, so the mismatch only shows when a name holds a character above 0x7F.

Take a list entry whose name is the byte 0x9A followed by `BER.TXT`, and a host file `Über.txt`. Under the present lines the file's key starts with the bytes 0xC3 0x9C, followed by `BER.TXT`, while the entry's key starts with 0x9A. The two keys differ, so the entry finds no file and the file is named by no entry, which probably gives one missing and one not-listed finding for a single good file. Once the host name is put into code page 437 first, the file's key is 0x9A and `BER.TXT`, which equals the entry's key, and only the sizes are left to compare.

The length test has the same cause. `nameable` compares `file.name.size()` with `kNameColumns`, which is 13, and counts UTF-8 bytes. A host file `ÄÖÜÄÖÜÄÖ.TXT` has 12 characters but 20 bytes, so today it is sorted among the names that no list can give, although a list can hold it in 12 columns. The limit itself is right, because a longer name would be cut and could pass for another file's name. It has to be applied to the translated name.

I put the translation in one helper, `InCodePage`, and let a second one, `KeyOfFile`, combine it with the length test and return an empty key for a name that no list can give. The partition, the sort and the map must agree on the key, otherwise the spellings of a name would no longer lie side by side in one run, so having them all call `KeyOfFile` is safer than repeating the conversion. Changing `FileNameKey::Of` instead would be wrong: it also suits names already in code page 437, and the lists' bytes must not be read as UTF-8. Translating `files` in place would lose the host's spelling, which the findings have to report.

The table is a readable string of the 128 characters from 0x80 to 0xFF, and a `static_assert` checks their number. Searching it for the whole UTF-8 sequence avoids decoding code points, so overlong sequences simply are not found. Two cases need an explicit check: a continuation byte in the lead position, and a sequence cut off by the end of the name, since either could match part of a character in the table. The program may already have such a table elsewhere, which still has to be checked; if so, the two could be joined later.

A name that is not UTF-8, or that holds a character outside the code page such as the euro sign, comes back unchanged, so it is keyed by its raw bytes as it is now. A host that stores raw code page 437 bytes therefore keeps its matches, except for the rare name whose bytes also form valid UTF-8 for characters in the table. Letters outside a to z still keep their case: `über.txt` becomes 0x81 and `BER.TXT`, which is not the name that starts with 0x9A.

The choice among several spellings must follow as well. It compares `files[i].name` with `key.view()`, and a UTF-8 `ÜBER.TXT` could never equal the key's single-byte form, so with an `Über.txt` beside it, it could win only because of its place. Comparing the translated name keeps the rule that the DOS spelling is preferred. The sort now follows code page 437 bytes for these names, which can move files within the not-listed group; ASCII names keep their keys and their order.

A test should pin that `Über.txt` with the listed size gives no finding, that a different size gives one size finding carrying the UTF-8 host name, and that the 12-character name above matches its entry. It should also hold a raw 0x9A host name to its present match, and a name with a euro sign to being reported as not listed under its host spelling. With `ÜBER.TXT` and `Über.txt` both present in different sizes, the entry should be compared with the former.

@@ -2,9 +2,64 @@
 #include "report/drift.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace zorvi {
+
+namespace {
+
+// The characters of code page 437 from 0x80 to 0xFF, in UTF-8.
+constexpr std::string_view kUpperHalf =
+    "ÇüéâäàåçêëèïîìÄÅ"
+    "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    "áíóúñÑªº¿⌐¬½¼¡«»"
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    "αßΓπΣσµτΦΘΩδ∞φε∩"
+    "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// Whether a byte of UTF-8 begins a character.
+constexpr bool BeginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+static_assert(std::count_if(kUpperHalf.begin(), kUpperHalf.end(), BeginsCharacter) == 128);
+
+// A UTF-8 host name in code page 437, as a list would hold it. A name that is not UTF-8, or has
+// a character outside the code page, is given back as it is.
+std::string InCodePage(const std::string& host_name) {
+  std::string name;
+  for (std::size_t i = 0; i < host_name.size();) {
+    const auto lead = static_cast<unsigned char>(host_name[i]);
+    if (lead < 0x80) {
+      name += host_name[i++];
+      continue;
+    }
+    // No character of the code page takes more than three bytes.
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    const std::string_view character = std::string_view(host_name).substr(i, length);
+    const std::size_t at = kUpperHalf.find(character);
+    // A stray or cut sequence could be found inside another character.
+    if (!BeginsCharacter(host_name[i]) || character.size() < length ||
+        at == std::string_view::npos) {
+      return host_name;
+    }
+    name += static_cast<char>(
+        0x80 + std::count_if(kUpperHalf.begin(), kUpperHalf.begin() + at, BeginsCharacter));
+    i += length;
+  }
+  return name;
+}
+
+// The key of a file by its host name; empty when no list can give the name.
+FileNameKey KeyOfFile(const std::string& host_name) {
+  const std::string name = InCodePage(host_name);
+  // A longer name must be kept out because FileNameKey::Of cuts it to the name columns, where it
+  // could pass for another file's name.
+  return name.size() <= kNameColumns ? FileNameKey::Of(name) : FileNameKey();
+}
+
+}  // namespace
 
 // Compares the names an area's lists give with the files found in its directory and reports where
 // they disagree. The files are first sorted so that the spellings of one DOS name form a run, and
@@ -27,15 +82,11 @@
                                         const std::vector<AuditedList>& lists,
                                         std::vector<FileOnDisk> files) {
   // A name that no list can give comes last, among the files not listed.
-  const auto nameable = [](const FileOnDisk& file) {
-    // A longer name must be kept out because FileNameKey::Of cuts it to the name columns, where it
-    // could pass for another file's name.
-    return file.name.size() <= kNameColumns && !FileNameKey::Of(file.name).empty();
-  };
+  const auto nameable = [](const FileOnDisk& file) { return !KeyOfFile(file.name).empty(); };
   const auto unnameable = std::stable_partition(files.begin(), files.end(), nameable);
   std::sort(files.begin(), unnameable, [](const FileOnDisk& a, const FileOnDisk& b) {
-    const FileNameKey ka = FileNameKey::Of(a.name);
-    const FileNameKey kb = FileNameKey::Of(b.name);
+    const FileNameKey ka = KeyOfFile(a.name);
+    const FileNameKey kb = KeyOfFile(b.name);
     return ka == kb ? a.name < b.name : ka < kb;
   });
   std::sort(unnameable, files.end(),
@@ -49,12 +100,12 @@
   };
   std::unordered_map<FileNameKey, Spellings, FileNameKeyHash> by_name;
   for (std::size_t i = 0; files.begin() + i != unnameable; ++i) {
-    const FileNameKey key = FileNameKey::Of(files[i].name);
+    const FileNameKey key = KeyOfFile(files[i].name);
     // An existing entry is left alone, so first stays at the start of the run while the next line
     // counts each spelling. README.TXT and readme.txt at 0 and 1 give first 0, count 2, chosen 0.
     const auto [found, added] = by_name.try_emplace(key, Spellings{i, 0, i});
     ++found->second.count;
-    if (!added && files[i].name == key.view()) found->second.chosen = i;
+    if (!added && InCodePage(files[i].name) == key.view()) found->second.chosen = i;
   }
 
   std::vector<bool> named(files.size(), false);
